Storing a bitmap with Flate compression converts the complete picture to 8-bit indices or 24-bit RGB before its first row is deflated. A large scan therefore needs a second full-size pixel buffer, although its rows are consumed one after another. If that buffer cannot be allocated, a colour picture silently becomes an empty stream under its full dimensions, and a mono picture fails with a misleading "Palette error". Keep the extra memory small whatever the picture's height, and raise an error that names the memory shortage when conversion fails. The pixel data and image description must otherwise stay as they are.

EncodeFlate has two branches, and both follow the same pattern. A palette picture becomes Format_Indexed8 and any other picture becomes Format_RGB888, unless it already has that format. The conversion covers the complete bitmap, and only afterwards does a loop pass the scanlines to the deflater one by one. The deflater needs just the current row, so the full converted picture exists only because convertToFormat is called on the whole image.

The cost is easy to work out for a page scanned at 600 dpi, about 4960 by 7016 pixels. In Format_RGB32 its RGB888 copy takes 14880 bytes per row and 104,398,080 bytes in total, next to the source that the caller still holds. The same page in Format_Mono is small in memory, but its Indexed8 form takes 34,799,360 bytes. These are ordinary inputs for a program that puts scans into documents.

The second problem is what happens when that allocation fails. QImage does not throw in that case; it returns a null picture. In the RGB branch rgb.height() is then 0, the loop adds no row, and Finish closes a valid but empty stream. The description has already taken its width and height from the source, so the result claims a full picture that has no data. In the palette branch the null picture has an empty colour table, so the user reads "Palette error" about a picture whose palette is fine.

The remedy is to convert a band of rows, deflate it, release it and go on with the next band. The deflated output should not change, because TPdfDeflater promises that its output does not depend on how the input is cut into pieces. Besides, I still call Add once per scanline with the same sizes, so even the sequence of calls stays the same.

The conversion itself also has to be indifferent to the cut. Going to RGB888 maps each pixel on its own, and the default conversion flags do not ask for dithering, so a row gives the same bytes in a band as in the full picture. Widening a mono picture to Indexed8 turns each bit into an index of 0 or 1, which is just as local. The colour table comes from the source table and not from the pixels, so every band carries the same one.

I considered writing the pixel loops by hand, with qRed, qGreen and qBlue for the 32-bit formats and bit tests for the mono ones. That would avoid copying the band, but it would need a fallback for the remaining QImage formats and special care for premultiplied alpha. Any slip there would change colours. Leaving the conversion to QImage keeps its rules in force for each format, and a small temporary copy is a fair price for that.

Another option is to wrap the source scanlines in a QImage that does not own its memory. This saves the copy too, but such a wrapper starts without the source's colour table, and I would have to carry that over for mono pictures. QImage::copy brings the table along and works on whole rows from x = 0, so I prefer it.

The band size should follow bytes and not a fixed row count, because widths differ greatly. I take 1 MiB of converted pixels as the target and divide it by the converted row size, with a minimum of one row so that a very wide picture still advances. For the RGB32 scan this gives 1048576 / 14880, which is 70 rows. The page then takes 101 bands, the last one with 16 rows. Each full band holds 1,041,600 converted bytes plus 1,388,800 bytes of copied source, roughly 2.4 MB in place of 104 MB.

Small pictures should not pay for this. A 5 by 2 RGB32 picture has converted rows of 15 bytes, so the limit is 69905 rows and the only band is the entire picture. In that case I convert the bitmap directly and skip the copy, which is what happens today. Its two rows still contribute 15 bytes each. Pictures already in Indexed8 or RGB888 need no conversion at all, so they go to the deflater straight from their own scanlines, also as today.

The palette has to be known before the rows, because the description needs the lookup text. For an Indexed8 picture I read its colour table directly. For the mono formats I convert just the first row and take the table from the result, instead of reading the source table. The conversion settles a mono table to two entries, and going through it keeps the lookup exactly what it is now. The check for an empty table moves along with this, still raises "Palette error", and still comes before any row is added.

A picture without pixels needs care, because its width of 0 would make the row size 0 and the division invalid. Such a picture has no palette format, so it lands in the RGB branch. The row helper returns at once for a null bitmap, and the Finish call after the branches still writes the valid empty stream that the comment there promises.

For a failed allocation I test the converted band and throw platform::Exception with a message about memory. One test covers both steps, because converting a null copy yields a null picture again. This can happen after earlier bands have been deflated, so the sink may hold part of a stream when the exception leaves. CopyJpegFile can fail partway in the same way, so callers probably discard the sink on an exception already, but that is worth checking in PdfImage.cpp, which calls EncodeBitmap with its sink.

No signature changes, and EncodeFlate keeps its name and result type. The opening comment of the source and the one above EncodeFlate should mention the bands, since a reader who looks for memory use will start there. The partial output on failure also belongs in the comment above EncodeFlate.

A useful test takes an RGB32 picture tall enough for several bands, with a height that is not a multiple of the band, and compares the inflated stream with the rows of bitmap.convertToFormat(QImage::Format_RGB888). A width that is not a multiple of four would catch padding errors as well. The same comparison for Format_Mono and Format_MonoLSB against Indexed8, including the lookup text, pins down the palette branch. The picture without a palette should keep raising its present error. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * JPEG-encoded by WriteJpeg, or CCITT-coded by TVCCITTCompression. Each path writes the stream to
  * the ByteSink as it goes and returns the values the image dictionary needs. CopyJpegFile first
  * asks TakeWrittenJpeg for bytes this program already holds for the path, and reads the disk only
- * when it gets a null array.
+ * when it gets a null array. EncodeFlate converts a bitmap in bands of rows, so the converted
+ * pixels it holds at one time stay near kFlateBandBytes however high the picture is.
  */
 #include "pdf/images/ImageEncoder.h"
 
@@ -26,11 +27,22 @@
 // every read.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
+// The converted pixels that EncodeFlate aims to hold at one time. Only a picture whose single row
+// is longer than this needs more.
+constexpr qint64 kFlateBandBytes = 1024 * 1024;
+
 // Only grey, RGB and CMYK counts are accepted. Any other count, for example 2, throws before a
 // single byte reaches the sink.
 void CheckComponents(const JpegHeader &header) {
     if (header.components != 1 && header.components != 3 && header.components != 4)
         throw platform::Exception(QString("Unsupported JPEG colour components: %1.").arg(header.components));
+}
+
+// The number of rows converted together when one converted row takes rowBytes, which must not be 0.
+// For example, an RGB row of 4960 pixels is 14880 bytes, which gives 70 rows. A row longer than the
+// whole band still gives 1.
+int FlateBandRows(qint64 rowBytes) {
+    return int(std::max<qint64>(1, kFlateBandBytes / rowBytes));
 }
 
 // Only the low four bits are used, so HexDigit(0xAB) is 'B' and HexDigit(0xAB >> 4) is 'A'.
@@ -63,6 +75,60 @@
 }
 
 namespace {
+
+// Returns `count` rows of the bitmap, from row `first` on, converted to `format`. The rows must lie
+// inside the bitmap.
+QImage ConvertRows(const QImage &bitmap, int first, int count, QImage::Format format) {
+    // A band as high as the picture is the picture itself and needs no copy.
+    const QImage part =
+        count == bitmap.height() ? bitmap : bitmap.copy(0, first, bitmap.width(), count);
+    const QImage converted = part.convertToFormat(format);
+    // QImage answers a failed allocation with a null picture. A null copy stays null when it is
+    // converted, so this one check covers both steps.
+    if (converted.isNull())
+        throw platform::Exception("Not enough memory to convert the image.");
+    return converted;
+}
+
+// Returns the colour table that the indices of a palette picture refer to.
+QList<QRgb> FlatePalette(const QImage &bitmap) {
+    // The conversion gives a mono picture a table of two colours. It does not depend on the pixels,
+    // so the first row is enough to get it.
+    const QList<QRgb> palette = bitmap.format() == QImage::Format_Indexed8
+                                    ? bitmap.colorTable()
+                                    : ConvertRows(bitmap, 0, 1, QImage::Format_Indexed8).colorTable();
+    // An Indexed8 picture with no colour table has nothing to build the /Indexed lookup from.
+    if (palette.isEmpty())
+        throw platform::Exception("Palette error");
+    return palette;
+}
+
+// Deflates every row of `rows` without its padding.
+void AddRows(const QImage &rows, int bytesPerPixel, TPdfDeflater &deflater) {
+    const std::size_t rowBytes = std::size_t(rows.width()) * std::size_t(bytesPerPixel);
+    for (int y = 0; y < rows.height(); ++y)
+        deflater.Add(rows.constScanLine(y), rowBytes);
+}
+
+// Deflates the bitmap's rows as `format`, which is Format_Indexed8 or Format_RGB888. Each band is
+// released before the next one is converted.
+void AddBitmapRows(const QImage &bitmap, QImage::Format format, TPdfDeflater &deflater) {
+    // A picture without pixels has a row size of 0, which FlateBandRows cannot divide by.
+    if (bitmap.isNull())
+        return;
+    const int bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
+    // A picture already in the wanted format is read in place.
+    if (bitmap.format() == format) {
+        AddRows(bitmap, bytesPerPixel, deflater);
+        return;
+    }
+    const int bandRows = FlateBandRows(qint64(bitmap.width()) * bytesPerPixel);
+    for (int y = 0; y < bitmap.height(); y += bandRows) {
+        // The last band holds whatever rows are left.
+        const int count = std::min(bandRows, bitmap.height() - y);
+        AddRows(ConvertRows(bitmap, y, count, format), bytesPerPixel, deflater);
+    }
+}
 
 // Copies the JPEG file's bytes into `out` and returns its header.
 JpegHeader CopyJpegFile(const QString &path, ByteSink &out) {
@@ -116,6 +182,8 @@
 
 // Each scanline adds exactly width bytes, or width × 3 for RGB, so QImage's 32-bit row padding
 // never reaches the stream. For example, a 5-pixel RGB888 row is 16 bytes in memory but sends 15.
+// A picture in another format is converted band by band. When a band cannot be allocated this
+// throws, and the data of earlier bands may already be in out.
 TPdfImageDescription EncodeFlate(const QImage &bitmap, ByteSink &out) {
     TPdfImageDescription d;
     d.kind = TPdfImageKind::Flate;
@@ -124,22 +192,13 @@
     d.bitsPerComponent = 8;
     TPdfDeflater deflater(out);
     if (IsPaletteFormat(bitmap.format())) {
-        const QImage indexed = bitmap.format() == QImage::Format_Indexed8
-                                   ? bitmap
-                                   : bitmap.convertToFormat(QImage::Format_Indexed8);
-        // An Indexed8 picture with no colour table has nothing to build the /Indexed lookup from.
-        if (indexed.colorTable().isEmpty())
-            throw platform::Exception("Palette error");
+        // The palette is fetched first, so a picture without one throws before any row is added.
+        d.indexedLookup = IndexedLookupHex(FlatePalette(bitmap));
         d.colorSpace = "Indexed";
-        d.indexedLookup = IndexedLookupHex(indexed.colorTable());
-        for (int y = 0; y < indexed.height(); ++y)
-            deflater.Add(indexed.constScanLine(y), std::size_t(indexed.width()));
+        AddBitmapRows(bitmap, QImage::Format_Indexed8, deflater);
     } else {
-        const QImage rgb =
-            bitmap.format() == QImage::Format_RGB888 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
         d.colorSpace = "DeviceRGB";
-        for (int y = 0; y < rgb.height(); ++y)
-            deflater.Add(rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+        AddBitmapRows(bitmap, QImage::Format_RGB888, deflater);
     }
     // a picture without pixels still gets a valid (empty) deflate stream
     deflater.Finish();
